With nothing lifted, tapping a point that has none of the player's own checkers on top does nothing, even when the dice allow only one of their checkers to go there. The player has to find that checker and tap it first.

On the human's turn, once checkers may be lifted, such a tap should lift that checker, and a second tap on the same point should then make the move. If several positions could supply the checker, or none, the tap should still do nothing. Tapping must not start a bear-off this way, and the computer's play must not change.

ColumnSelector decides what a tap on a position means. When nothing is lifted, the present code has one useful outcome, which is to pass the position's own top checker to ChipSelector. If the top checker belongs to the opponent, the inner condition holds, ownTop is false and the function returns. If the position is empty, top is null, so the code reaches the later branch, where ownTop is false again and the function returns. The comment there says that such a tap has no effect.

That wastes a clear intention. A player who taps an empty point, or a lone opposing checker that can be hit, is naming a destination. When only one of the player's positions can supply a checker for it, the program has all it needs to know which checker is meant. The rules library already offers both halves of the answer: forEachStart walks the positions that the current player may move from, and liftTargets says what a checker from each of them may reach.

I want the first tap to lift the checker and not to move it. An immediate move would save a tap, but a slip of the finger would then spend dice. After a lift the player sees which checker is meant and can put it down with a tap on its own position. The second tap needs no new code, because the point is then a listed, free target of the lifted checker and follows the ordinary path to the move.

When several positions can reach the point, I prefer to do nothing. I could choose the one that uses the fewest dice, but that is a strategic decision, and a wrong guess followed by a quick second tap would play a move nobody meant. OnlyStartFor therefore returns a position only when it is the single one, and 0 otherwise. Checkers stacked on one position count as one start, since only the top one can be lifted anyway.

The helper asks two questions of each start: checkAvailability for the mover, and whether liftTargets contains the point. ColumnSelector tests the same pair, as busy and listed, before it makes a move. Using both means that a checker lifted this way should not turn out to be unable to go where the player tapped. It also keeps the bar rule intact, because forEachStart is documented to offer only the bar while a hit checker waits there. In that case a tap on an entry point lifts the hit checker.

Take an empty point 15, with nothing lifted, and suppose only the top checker at position 20 can reach it. Today top is null and selectedChip_ is null, so the function enters the last branch, finds ownTop false and returns. With the new lines OnlyStartFor returns 20 and ChipSelector receives the top checker of 20. On the second tap selectedChip_ is set, its chipPosition is 20 and not 15, listed is true and busy is false, so the move goes ahead.

Now suppose that position 17 can supply a checker for point 15 as well. The walk is ascending, so it meets 17 first and stores it in only. At 20 it finds a second candidate, resets only to 0 and ends the walk. ColumnSelector sees 0 and returns without lifting anything, which is what the player gets today.

Bearing off needs care, because the bear-off column shares its number with an ordinary point. Once the player is ready to bear off, a target with that number means the tray, so a tap on the ordinary point could lift a checker, and the second tap would bear it off. ShowTargets already knows this rule through its ready flag and the comparison with bearOff. I move the rule into MeansTray, so that both functions share one definition, and ColumnSelector returns early when it holds. In ShowTargets the result is the same, since the comparison and the readiness test are merely combined in the other order.

There are three more conditions for the new lift. It respects takeAvailable_, so it cannot happen before own checkers may be lifted. It also stays out of the way while delayedChip_ is set. For the 0.2 seconds of kTakeAnother no checker is lifted but one is waiting, and if a tap lifted that same checker, delayedSelect would hand it to ChipSelector a second time and put it down again.

The last condition is that currentPlayer is 1. The computer also calls ColumnSelector, with the end position of its choice, after lifting a checker through ChipSelector. Normally selectedChip_ is therefore set and the new lines are not reached. If a lift were ever refused, though, the call should go on doing nothing and must not pick some other checker for the computer.

Handling the case with nothing lifted first makes the rest of the function simpler. Past that block selectedChip_ is never null, so the own-position test, the branch for other positions and the put-down before a delayed lift no longer have to ask. Their outcome for a lifted checker stays as it is: an own top checker elsewhere still takes its place. A tap on an unreachable point without an own checker still leaves the lifted one up. I keep that case out deliberately, because the player has already chosen a checker there.

A test should set up a position where one start reaches an empty point, tap the point once and expect selectedChip to stand at that start with no move made, then tap again and expect the move. Further cases should cover a lone opposing checker as the destination, a point that two starts can reach, and the point with the bear-off number when the player is ready to bear off. Listeners of checkerTapped will probably hear of the new lift as of any other, reported with the lifted checker's position and not the tapped one, and that is worth a check too.

@@ -31,6 +31,30 @@
     return std::find(list.begin(), list.end(), value) != list.end();
 }
 
+// Whether a target numbered `columnId` means the bear-off tray. The bear-off column shares its
+// number with an ordinary point, so it means the tray only once the player is ready to bear off.
+bool MeansTray(const rules::MatchState& match, int32_t columnId, int32_t bearOff) {
+    return columnId == bearOff && rules::readyToOut(match);
+}
+
+// The only position from which the current player can move a checker to `columnId` with the dice
+// left; 0 when there is none, or when there are several and the choice is the player's.
+int32_t OnlyStartFor(const rules::MatchState& match, int32_t columnId) {
+    int32_t only = 0;
+    rules::forEachStart(match, [&](int32_t start, const ChipData& mover) {
+        // The same two tests that ColumnSelector makes before a move, so a checker found here can
+        // go to the point once it is lifted.
+        if (!rules::checkAvailability(match, &mover, columnId) ||
+            !rules::liftTargets(match, mover).Contains(columnId))
+            return false;
+        // A second start settles it: the walk ends without a single one.
+        const bool second = only != 0;
+        only = second ? 0 : start;
+        return second;
+    });
+    return only;
+}
+
 }  // namespace
 
 void GameController::OnUpdate() {
@@ -88,9 +112,10 @@
 }
 
 // Decides what a tap on a position means from the lifted checker and the position's top checker.
-// With nothing lifted, or on the lifted checker's own position, it goes to ChipSelector to lift or
-// put down. On a listed, free target it makes the move. Anywhere else, an own top checker takes
-// the place of the lifted one.
+// With nothing lifted, it lifts the own top checker; on a point without one, it lifts the only
+// checker that can move there, if there is just one. On the lifted checker's own position it goes
+// to ChipSelector to put it down. On a listed, free target it makes the move. Anywhere else, an
+// own top checker takes the place of the lifted one.
 void GameController::ColumnSelector(int32_t columnId) {
     if (columnId < 1 || columnId > 26) return;
     const bool busy = !rules::checkAvailability(match_, selectedChip_, columnId);
@@ -102,22 +127,35 @@
     // takeAvailable_ is off from the opening roll until a turn's dice are read, so an own checker
     // cannot be lifted before then.
     const bool ownTop = top && top->color == match_.currentPlayer && takeAvailable_;
-    if (top) {
-        if (!selectedChip_ || selectedChip_->chipPosition == columnId) {
-            if (ownTop) ChipSelector(top);
+    if (!selectedChip_) {
+        if (ownTop) {
+            ChipSelector(top);
             return;
         }
-    }
-    // With nothing lifted, this point is reached only for an empty position, where top is null and
-    // the tap has no effect.
-    if (!selectedChip_ || !listed || busy) {
+        // A checker waiting in delayedChip_ is about to be lifted; lifting it here as well would
+        // make delayedSelect put it down. The computer always lifts its checker itself.
+        if (!takeAvailable_ || delayedChip_ || match_.currentPlayer != 1) return;
+        // Here the tap is on the ordinary point, while the rules would take its number as the tray.
+        if (MeansTray(match_, columnId, currentBearOffColumn())) return;
+        // Only lifted, not moved: the player sees which checker it is, and a second tap on the
+        // same point makes the move.
+        const int32_t start = OnlyStartFor(match_, columnId);
+        if (start != 0) ChipSelector(AsController(rules::topChip(match_, start)));
+        return;
+    }
+    // From here on a checker is lifted.
+    if (selectedChip_->chipPosition == columnId) {
+        if (ownTop) ChipSelector(top);
+        return;
+    }
+    if (!listed || busy) {
         if (ownTop) {
             platform::log::Line("TAKE ANOTHER");
             delayedChip_ = top;
             // Handing the lifted checker to ChipSelector puts it down and clears selectedChip_.
             // The new one waits in delayedChip_ until delayedSelect lifts it, so the two
             // animations follow one another.
-            if (selectedChip_) ChipSelector(selectedChip_);
+            ChipSelector(selectedChip_);
             CallAfter(pacing::kTakeAnother, [this] { delayedSelect(); });
         }
         return;
@@ -201,7 +239,6 @@
     MovesDetailed_ = targets.movesDetailed;
     match_.lesserDiceIndex = targets.lesserDiceIndex;
     const int32_t bearOff = currentBearOffColumn();
-    const bool ready = rules::readyToOut(match_);
     for (int32_t j = 1; j <= rules::kPoints; ++j) {
         platform::SceneObject* marker = static_cast<std::size_t>(j) < columnSelectors_.size()
                                             ? columnSelectors_[static_cast<std::size_t>(j)]
@@ -210,10 +247,8 @@
             // Markers of non-targets are switched off too, so nothing stays lit from an earlier
             // lift.
             if (marker) marker->SetActive(false);
-        } else if (ready && j == bearOff) {
-            // The bear-off column shares its number with an ordinary point, so it means the tray
-            // only once the player is ready to bear off. The zone depends on colour and game type:
-            // 1 for colour 1, 2 or 3 for colour 2.
+        } else if (MeansTray(match_, j, bearOff)) {
+            // The zone depends on colour and game type: 1 for colour 1, 2 or 3 for colour 2.
             const std::size_t zone =
                 match_.currentPlayer == 1 ? 1 : (match_.gameTypeID == 2 ? 2 : 3);
             if (HouseZones[zone]) HouseZones[zone]->SetActive(true);
